When a WebSocket topic subscription test fails, the output rarely says why. A failed wait reports only that a condition was false, and the environment that could explain it is then destroyed. A failed request in the expiry test does not name its path, and a token fragment found in the log is not identified. Two checks also miss failures: a malformed frame delivered under an event name other than "update" passes, and so does a missing 20 ms reconnect wait. Failures should describe what happened, and these two mistakes should be caught, so that a red run can be diagnosed from its output.

The central problem is that these tests wait on boolean helpers. `QTRY_VERIFY(subscribed())` and `QVERIFY(sentinelArrives())` report the expression and the fact that it was false, and nothing more. The facts that would explain the failure are in the test backend, in `m_received` and in the program's log. `cleanup()` then resets `m_subscription` and `m_env`, so that evidence is destroyed before anybody can look at it.

I could give each wait its own message through `QVERIFY2`, but that repeats the same text at each wait, and a test written later would easily omit it. `cleanup()` is the better place, because Qt Test calls it after each test function and `QTest::currentTestFailed()` is meant to be asked there. One condition at its top covers whichever check failed, and a passing test prints nothing extra. The report has to come before the two resets, since it reads from the environment.

I build the text in a const helper, `stateReport()`. It gives the number of connections accepted and still open, the number of token renewals requested, the subscribed topics, the recorded messages, the frames the client sent and the program's log. Together these separate the likely causes. With no accepted connection, the client never reached the backend. With a connection but no subscribed topic, the subscribe frame is missing or wrong. With both in place, the problem lies in delivery. The renewal count starts again whenever a test calls `clearRequests()`, which suits such a test, because it then counts only what follows that call.

Burst tests need some restraint, because their recorded list can run to hundreds or thousands of entries. The report gives the total and the last five event names. If a stream stops after 137 messages, the line says 137 and ends with five "update" entries, which shows how far the stream got. `qMax` keeps the start index at 0 when fewer than five messages were recorded, so an empty or short list is handled without a separate branch.

I print with `qWarning` and a "%s" format, so a percent sign in the log is not taken for a format specifier. Qt Test normally includes such messages in its own output. If the test environment installs a message handler of its own, the report might go there instead, and that still has to be checked. The text is passed as UTF-8 because the test data and the log contain German text.

`expiryTestRequest` has a narrower problem. It records only `error.what()`, while the test starts several requests with different paths, and they can fail with identical text. If the request for `/jobs` fails with an UnauthorizedError, the recorded entry today is "UnauthorizedError(code: 401): ..." and could belong to any of them. With the path in front it becomes "/jobs: UnauthorizedError(code: 401): ...". The path is the coroutine's own parameter, taken by value, so it is still valid after the suspension. A run without failures records no entries, as before.

In the token check, the loop over `token.split(u'.')` fails with an expression that mentions `part` but not which part it was. The position matters, because a leaked signature and a leaked payload point to different mistakes. I iterate by index and put the one-based number in the message, so finding the second piece gives "part 2 of the token is in the log". The condition is the same for each piece, so nothing about what the log may contain is relaxed.

The check in `framesReachOnlyTheirTopic` is weaker than it looks. It asks only whether `events` contains "update". Suppose the frame without an "event" key were delivered with an empty event name. The list would then be an empty string followed by "sentinel", `contains` would return false, `delivered` is false for that row, and the test would pass although a malformed frame got through.

I therefore compare the whole list. A matching frame must give "update" then "sentinel", and a dropped frame must give "sentinel" alone. The same example now fails, because two entries stand where one is expected, and the comparison of lists says that their sizes differ. This also rules out a frame handed on twice. The subscription's documented contract is that frames for other topics, or without an object as data or a text event, are dropped, so both expectations follow from it. The expected list goes into a local variable because commas inside braces would otherwise split the macro's arguments.

The backoff test has a similar hole. It compares positions from `indexOf`, which returns -1 for text that is absent. If the log began with 40 ms, then 80, 160 and 160, the search for "in 20 ms" would give -1, and -1 is less than any real position. The first comparison passes, the other two pass as well, and the missing first wait goes unnoticed.

I replace the three comparisons with a loop over 20, 40, 80 and 160 that keeps the previous position, starting at -1. Each line must be found strictly after the one before it. In the example above the first position is -1, which is not greater than -1, so the test fails and names "Reconnecting WebSocket in 20 ms". With the sequence that the comment above describes, each position is larger than the last and the loop passes. I search for the complete message, the same wording the wait just before it relies on, so a number elsewhere in the log cannot match. I do not compare the exact list of waits, because the attempts go on and the number logged by then depends on timing.

All of this concerns only what the tests observe, so the subscription and the backend behave as they do now. The two stricter checks are where a new failure could appear, and each would mean a real fault in delivery or in the delays. The report itself can be tried by breaking an expectation on purpose and reading the output, since a passing run never reaches it.

@@ -69,8 +69,9 @@
         co_await api->authenticatedApiRequestList(path);
     } catch (const std::exception &error) {
         // Nobody awaits this task, so an exception that left it would go unnoticed; it is recorded
-        // as text for the test to compare.
-        requests->failures << QString::fromUtf8(error.what());
+        // as text for the test to compare. The path stands in front, as several requests can fail
+        // with the same text.
+        requests->failures << QStringLiteral("%1: %2").arg(path, QString::fromUtf8(error.what()));
     }
     ++requests->done;
 }
@@ -140,6 +141,35 @@
         return texts;
     }
 
+    // What backend, stream and program log hold at the moment, for the output of a failed test. Most
+    // tests wait for a condition, and its failure alone says only that it was false.
+    QString stateReport() const
+    {
+        // A burst records thousands of messages; the last few show where the stream stood.
+        constexpr qsizetype shownEvents = 5;
+        const QStringList &events = m_received->events;
+        const QStringList lastEvents = events.mid(qMax(qsizetype(0), events.size() - shownEvents));
+        const TestBackend &testBackend = m_env->backend();
+
+        QStringList lines;
+        lines << QStringLiteral("State when the test failed:");
+        lines << QStringLiteral("WebSocket connections: %1 accepted, %2 open")
+                     .arg(testBackend.webSocketConnectionCount())
+                     .arg(testBackend.openWebSocketCount());
+        // Counted since the test last cleared the backend's request log, if it did.
+        lines << QStringLiteral("Token renewals requested: %1")
+                     .arg(testBackend.requestCount("POST", QStringLiteral("/auth/refresh")));
+        lines << QStringLiteral("Subscribed topics: %1").arg(testBackend.subscribedTopics().join(u", "_qs));
+        lines << QStringLiteral("Messages recorded: %1, ending with: %2")
+                     .arg(events.size())
+                     .arg(lastEvents.join(u", "_qs));
+        lines << QStringLiteral("Frames sent by the client:");
+        for (const QByteArray &frame : frames())
+            lines << QString::fromUtf8(frame);
+        lines << QStringLiteral("Log of the program:") << m_env->logText();
+        return lines.join(u'\n');
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before every test function and again for every data row, so no tokens,
     // log lines or connection counts carry over.
@@ -152,6 +182,9 @@
 
     void cleanup()
     {
+        // Reported before anything is destroyed, since the report reads from the environment.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(stateReport()));
         // The subscription goes first, while the backend its socket is connected to still exists.
         m_subscription.reset();
         m_env.reset();
@@ -188,8 +221,10 @@
                              u"/api/v1?token=***"_qs));
         // The token's parts between the dots are looked for one by one, so a log line holding just
         // a piece of the token fails the test too.
-        for (const QString &part : token.split(u'.'))
-            QVERIFY(!log.contains(part));
+        const QStringList parts = token.split(u'.');
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            QVERIFY2(!log.contains(parts.at(i)),
+                     qPrintable(QStringLiteral("part %1 of the token is in the log").arg(i + 1)));
     }
 
     // The scheme changes from http to ws and from https to wss. Host, port and path stay as they
@@ -250,9 +285,11 @@
         QTRY_VERIFY(subscribed());
         backend().sendRawFrame(frame);
         QVERIFY(sentinelArrives());
-        // The sentinel is recorded in every row, so the test asks for "update" and does not expect
-        // an empty list.
-        QCOMPARE(m_received->events.contains(u"update"_qs), delivered);
+        // The sentinel is recorded in every row. The whole list is compared, so a frame that should
+        // have been dropped is noticed under any event name, an empty one included.
+        const QStringList expected =
+            delivered ? QStringList{u"update"_qs, u"sentinel"_qs} : QStringList{u"sentinel"_qs};
+        QCOMPARE(m_received->events, expected);
     }
 
     // The socket reports a burst of buffered frames at once; they are handed on in order, and the
@@ -527,9 +564,16 @@
         // attempts go on: 20, 40, 80, 160, 160.
         QTRY_VERIFY(m_env->logText().count(u"Reconnecting WebSocket in 160 ms"_qs) >= 2);
         const QString log = m_env->logText();
-        QVERIFY(log.indexOf(u"in 20 ms"_qs) < log.indexOf(u"in 40 ms"_qs));
-        QVERIFY(log.indexOf(u"in 40 ms"_qs) < log.indexOf(u"in 80 ms"_qs));
-        QVERIFY(log.indexOf(u"in 80 ms"_qs) < log.indexOf(u"in 160 ms"_qs));
+        // indexOf() gives -1 for a wait that is not in the log. As previous starts at -1 too, a
+        // missing wait fails the check just as one out of order does.
+        qsizetype previous = -1;
+        for (const int delay : {20, 40, 80, 160}) {
+            const QString line = QStringLiteral("Reconnecting WebSocket in %1 ms").arg(delay);
+            const qsizetype position = log.indexOf(line);
+            QVERIFY2(position > previous,
+                     qPrintable(QStringLiteral("missing or out of order in the log: %1").arg(line)));
+            previous = position;
+        }
         // A 503 from the renewal is a passing failure. The tokens have to stay stored, or the
         // session could not go on after the outage.
         QCOMPARE(m_env->storedAccessToken().has_value(), true);
